An operand that starts with an address can only mean a whole word. With an address and a bit from a data sheet or a dump, the user must first look up the path and then type it again with the field added, because `0x108.value` is refused as not a number.

Let such an operand go on to a field of its word, either by name, as in `0x108.value` or `0x108.lane[2]`, or by the number of a bit that the field holds, as in `0x108.7`. If no field there fits, the failure should list the fields that exist. Plain addresses and dotted paths keep their results.

`ResolveOperand` decides by the first character. If it is a digit, the whole text goes to `WordAddress`, the first entry of `PathsAt` is taken, and `ResolvePath` turns that entry into a `MapLocation`. Otherwise a `Walker` follows the text as a path. The address branch therefore has no place for anything after the number, although the `MapLocation` it returns has room for a field.

The cause is that `WordAddress` receives the full text. It relies on `NumberOf`, which accepts a decimal number or `0x` with hexadecimal digits and throws a `Failure` for anything else. With `0x108.value` the dot alone is enough to fail, before the map is consulted. The user learns that the text is not a number, which is true but does not help to reach the field.

The need is greatest where the starting point is numeric. A data sheet or a dump gives an address and often a bit position, not the name of the field. So I want two forms after the dot: the field's name, with an index if the field repeats, and a plain bit number. A leading digit tells them apart. Field names come from members of the generated classes, so they probably cannot start with a digit, and no real name should be lost to the bit form.

I split the operand at its first dot. The part before it still goes through `WordAddress`, so an address keeps its limit and its rounding to a word. If there is no dot, `substr(0, npos)` is the full text and the branch calls `PathsAt` and `ResolvePath` exactly as it does now. The result for a plain address is therefore unchanged, including the choice of the first path.

The part after the dot is read with `ReadStep`, the same reader that handles one step of a dotted path, so brackets are written the same way in both notations. An empty part, as in `0x108.`, and a second dot, as in `0x108.a.b`, should both be refused there, because a step's name may only hold letters, digits and underscores. I also refuse an index after a bit number, since `7[0]` has no meaning. These cases end with `EXIT_WRONG_USAGE`, like a malformed path, and the text shows both correct forms.

For the bit itself I use `NumberOf` with 31 as the largest value, because a word has 32 bits. That also protects the shift in `FieldWithBit`, which would be undefined for 32 or more. The bit counts within the word, not within the byte that was addressed. `0x1007.3` therefore means bit 3 of the word at 0x1004, which follows from the rounding and deserves a sentence in the comment, because a reader could expect otherwise.

To find the field I go through all paths at the address, not just the first. Two objects can cover the same word, and the named field may belong to the second one. The first object that has a fitting field decides, which keeps the order that plain addresses already follow. If the name fits but its index is out of range, the failure comes from that object, and I don't search further for a better index.

Once an object fits, I append the field to its path and give the result to `ResolvePath`. I considered filling `field` and `series` into the location directly, but then the index check and the way the path is written would exist twice. Going through `ResolvePath` also means that the returned `path` is the one the user would have typed. For a bit number this matters most, because the path then tells the user which field the bit belongs to.

Take a register `sbuf.chip_misc[0].R_debug` at 0x104, with `enable` at shift 0 and mask 1, and `value` at shift 4 and mask 0xF. Today `0x104.6` goes to `WordAddress` whole and throws. With the change, the address is 0x104 and the bit is 6. For `enable`, the mask in place is 1, and shifted right by 6 it gives 0. For `value` it is 0xF0, which gives 3, whose lowest bit is set. The operand resolves to `sbuf.chip_misc[0].R_debug.value`.

For a memory, take `sbuf.dve[0].coef`, which does not repeat, at 0x100 with 16 words and a field `value`. `0x108.value` throws today for the same reason. Afterwards the path at 0x108 is `sbuf.dve[0].coef[2]`, and `ResolvePath` gets `sbuf.dve[0].coef[2].value`. The location then has word 2 as well as the field, so `address()` is still 0x108.

If nothing fits, the user should not need another command to see the choices. In the register above, bit 2 lies in neither field, so the failure says that no field at that address matches "2" and that `sbuf.chip_misc[0].R_debug` has `enable, value`. A repeating field appears with its range through `RangeOf`, and an object without any is said to have no fields. I prefer this list to `SuggestionFor`, because a word holds at most a few dozen fields, and similarity of letters means nothing for a bit number. This failure uses `EXIT_FINDING`, like other targets that do not exist.

I leave `ResolvePath` alone on purpose. `live.cpp` calls it directly for the first operand of one of its commands, and a bit number there could be mistaken for access to that single bit, although it stands for the whole field. `WordAddress` and `PathsAt` also stay as they are, because `search.cpp` uses them to list what lies at an address. Only `ResolveOperand` learns the new forms.

The callers of `ResolveOperand` in `live.cpp`, `search.cpp` and `word.cpp` already receive a variant whose `MapLocation` may carry a field, since a dotted path can end at one. They should therefore need no change. One difference is noticeable: for a bad number followed by a dot, such as `12x.value`, the failure from `NumberOf` is now about `12x` and not about the whole text. That points more precisely at the mistake.

Tests should pin down that `0x108.value` gives the same path, word and field as the equivalent dotted path, and that a bit number finds the field at its lowest and its highest bit but not one bit beyond. They should cover a repeating field by index and by bit, an unaligned address with a bit, and a bit that no field holds. Bit 32, an empty part after the dot, a second dot and `0x108.7[0]` must each throw a `Failure`. If some design has overlapping objects, a field that only the second one has is worth a case, and so is a plain address there, to show that the first path still wins.

@@ -4,7 +4,8 @@
  * consumes them in order (domain, group, member, field), taking indices from each step and
  * rebuilding the path in the code's notation, and throws a Failure naming the path so far on any
  * mismatch. Addresses go the other way through ForEachMember, and WordsOf expands a group into its
- * words.
+ * words. An operand may also be an address with a field of its word, by name or by bit number, as
+ * in 0x108.value and 0x108.7; FieldAt looks the field up and resolves its full path.
  */
 #include "companions/registers/velnor_regs/path.h"
 
@@ -29,6 +30,8 @@
 };
 
 constexpr std::size_t MOST_STEPS = 4;
+/** Of a word, counted from 0. */
+constexpr std::uint64_t HIGHEST_BIT = 31;
 
 /** Reads the indices of a step from its first bracket on. False if they are malformed. */
 bool ReadIndices(const char* at, const char* end, std::vector<std::size_t>& indices) {
@@ -74,6 +77,46 @@
             "\"" + text + "\" is not a path; write it as in sbuf.chip_misc[0].R_debug.value");
     }
     return steps;
+}
+
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+/** An address, alone or with a field of its word, as in 0x108.value[2] or 0x108.7. */
+struct AddressOperand {
+    std::uint64_t address = 0;
+    /** All that follows the dot; empty if the address stands alone. */
+    std::string field;
+    /** The field's name without its index. */
+    std::string name;
+    /** Set if a bit number stands in place of the name. */
+    std::optional<std::uint64_t> bit;
+};
+
+AddressOperand AddressOperandOf(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    AddressOperand operand;
+    // The address is rounded down to its word, and a bit counts from there: 0x1007.3 is bit 3 of
+    // the word at 0x1004.
+    operand.address = WordAddress(text.substr(0, dot));
+    if (dot == std::string::npos) {
+        return operand;
+    }
+    operand.field = text.substr(dot + 1);
+    PathStep step;
+    const bool good = ReadStep(operand.field, step);
+    const bool isBit = StartsWithDigit(step.name);
+    if (!good || (isBit && !step.indices.empty())) {
+        throw Failure(EXIT_WRONG_USAGE, "\"" + text +
+                                            "\" is not an address with a field; write it as in "
+                                            "0x108.value or 0x108.7");
+    }
+    operand.name = step.name;
+    if (isBit) {
+        operand.bit = NumberOf(step.name, HIGHEST_BIT);
+    }
+    return operand;
 }
 
 /** Every path of the map without its indices: domains, groups, members and fields. */
@@ -98,6 +141,15 @@
     return {names.begin(), names.end()};
 }
 
+/** The fields of a member for a message, as in "enable, lane[0..7]". */
+std::string FieldNames(const Member& member) {
+    std::string names;
+    for (const auto& series : member.fields) {
+        names += (names.empty() ? "" : ", ") + series.name + RangeOf(series);
+    }
+    return names.empty() ? "no fields" : names;
+}
+
 /** Follows a path step by step, and builds it in the code's notation. */
 class Walker {
   public:
@@ -242,6 +294,46 @@
     std::string i_path;
 };
 
+/** The field that holds a bit of the member's words, as a path names it; "" if none does. */
+std::string FieldWithBit(const Member& member, std::uint64_t bit) {
+    for (const auto& series : member.fields) {
+        for (std::size_t i = 0; i < series.elements.size(); ++i) {
+            const Field& field = series.elements[i];
+            if ((((field.mask << field.shift) >> bit) & 1U) != 0) {
+                return series.name + IndexOf(series.repeats(), i);
+            }
+        }
+    }
+    return "";
+}
+
+/** The operand's field as a path names it; "" if the member has none that fits. */
+std::string FieldOf(const Member& member, const AddressOperand& operand) {
+    if (operand.bit.has_value()) {
+        return FieldWithBit(member, *operand.bit);
+    }
+    const bool found =
+        std::any_of(member.fields.begin(), member.fields.end(),
+                    [&operand](const auto& series) { return series.name == operand.name; });
+    return found ? operand.field : "";
+}
+
+/** The operand's field in the first object at the address that has one that fits. */
+MapLocation FieldAt(const Map& map, const AddressOperand& operand) {
+    std::string tried;
+    for (const std::string& path : PathsAt(map, operand.address)) {
+        const Member& member = *ResolvePath(map, path).member;
+        const std::string field = FieldOf(member, operand);
+        if (!field.empty()) {
+            // An index of the field is checked here, as in any other path.
+            return ResolvePath(map, path + "." + field);
+        }
+        tried += "; " + path + " has " + FieldNames(member);
+    }
+    throw Failure(EXIT_FINDING, "no field at " + HexText(operand.address) + " matches \"" +
+                                    operand.field + "\"" + tried);
+}
+
 /** The objects nearest to an address that belongs to none. */
 struct Neighbours {
     std::uint64_t address;
@@ -278,10 +370,14 @@
 }
 
 std::variant<MapLocation, GroupLocation> ResolveOperand(const Map& map, const std::string& text) {
-    // Text starting with a digit is an address, and only the first path found at that word is
-    // used.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-        return ResolvePath(map, PathsAt(map, WordAddress(text)).front());
+    // Text starting with a digit is an address, perhaps with a field. For an address alone, only
+    // the first path found at that word is used.
+    if (StartsWithDigit(text)) {
+        const AddressOperand operand = AddressOperandOf(text);
+        if (operand.field.empty()) {
+            return ResolvePath(map, PathsAt(map, operand.address).front());
+        }
+        return FieldAt(map, operand);
     }
     return Walker(map, text).follow();
 }
